The main window's menu handlers spell out the same wording several times. Three branches of the recent event list each assemble the entry's caption and set its enabled state. The face, item image and skill image windows each build the same counted title by hand. The boxes for a missing file and for a page that does not open repeat the same call. A change to any of these wordings must be made in several places and can easily miss one. Give each shared wording a single home, with all texts, icons and enabled states exactly as they are today.

The handlers here mostly put text on the screen, and three kinds of text are built from repeated pieces. In mnuEvent_Click, each branch for a non-empty record joins the head, ". [", a place name, "] " and the label, and then calls Enabled. The three sheet titles share " : 총 ", the tile count, "개의 " and " 등록되었습니다". The two boxes share a sentence, " : ", a file name, the Ok button and kEditorTitle. None of this is wrong at present, but the copies can drift apart.

The recent event list is the most awkward of the three. Two facts decide an entry: whether the event belongs to the open map, and whether its MapFileName is the marker "+전역+". From these follow the name in brackets, the closing dots and the enabled state. The present branches hide the fact that the dots and the enabled state always go together: both chosen branches have "..." and Enabled(true), while the last branch has neither. I want that rule to be a single value, so I compute choosable once and use it for both.

The order of the tests matters. The present code compares MapFileName with CurrentMapName before it looks for the marker, so an open map that is itself named "+전역+" shows that name in brackets and not "전역". Two independent booleans would quietly change this case. I therefore define of_every_map as not of_open_map and equal to the marker, and say why in the comment. The open-map branch prints s.CurrentMapName, but the two names are equal there, so printing h.MapFileName gives the same text.

The branch for an empty record stays apart, because its caption is the head alone, without a dot or brackets. It also has to come before the comparison with the open map, since an empty MapFileName would equal an empty CurrentMapName. It ends with continue, so the code below it handles only records that name something. Folding it into the common expression would need a condition around nearly every piece of the string, which is harder to read than the early exit.

Take the record at index 1 with MapFileName "town" and Label "Gate". With "town" open, the present second branch gives "   &2. [town] Gate..." and enables the item. Under the new lines of_open_map is true, so choosable is true, place is "town", and the result is the same. With "forest" open, the present last branch gives "   &2. [town] Gate" and disables the item. The new lines reach that too, because both booleans are false and the closing piece is an empty string.

For the sheet titles I use one function that takes the heading, the layer and the counted noun. The noun has to carry its particle, because the texts use "얼굴이" but "아이템 이미지가", and the particle depends on the word before it. Building the particle from the noun would be clever code for three fixed strings. The skill title also writes "스킬이미지가" without a space while its heading has "스킬 이미지들". I keep that spelling, since this work is not meant to alter any text.

The title function takes the layer and not a number, so that the call to TilesNumber also stands in one place. The count is still read during the click, which keeps the comment in mnuFaces_Click true. If the face layer holds 12 tiles, the present expression gives "등록된 얼굴 : 총 12개의 얼굴이 등록되었습니다", and the new call gives the same characters. TilesNumber is a const member that returns int32_t, so a const reference to the layer is enough.

For the boxes, I keep MissingFileBox as the name its callers use and let it pass its sentence and the Critical icon to a more general function. WebItem_Click calls that function directly with its own sentence and the Exclamation icon. The icon has to be a parameter, because the two boxes differ in it today. Giving both boxes one icon would shorten the code further, but the author would see the difference. The separator " : " moves into the shared function, so each caller passes just the sentence.

The alternative I considered is a small formatting layer with templates for all three kinds of text. The texts have little in common beyond being strings, so such a layer would only move the wording further from the handlers that use it. Two small local functions and a straightened loop body are enough. They belong in the unnamed namespace, so the functions that frm_main_handlers.cpp binds to the menu items keep their signatures and need no change there.

A test should pin the exact captions and enabled states of five kinds of record: empty, of the open map, with the marker, of another map, and with the marker while a map of that same name is open. The empty record should also be tried with no map open. For the titles, it should compare the whole prompt for each of the three sheets, including the unspaced "스킬이미지가". For the boxes, it should check the text, the icon and the title, both for a missing page and for a page whose OpenUrl returns false.

@@ -45,8 +45,20 @@
 // The script language's name, the event window's prompt.
 constexpr const char* kScriptName = "SET";
 
+// The title of a sheet's window: its heading, then how many tiles the sheet holds now. Counted is
+// the noun with its particle, which differs from noun to noun: "얼굴이" but "아이템 이미지가".
+std::string SheetCountTitle(std::string_view Heading, const clsLayer5& Sheet, std::string_view Counted) {
+  return std::string(Heading) + " : 총 " + std::to_string(Sheet.TilesNumber()) + "개의 " + std::string(Counted) +
+         " 등록되었습니다";
+}
+
+// A box about one file: what is wrong with it, then its name.
+void FileProblemBox(EditorContext& ctx, std::string_view What, const std::string& path, ui::MsgIcon icon) {
+  ctx.Boxes().Show(std::string(What) + " : " + path, icon, ui::MsgButtons::Ok, std::string(kEditorTitle));
+}
+
 void MissingFileBox(EditorContext& ctx, const std::string& path) {
-  ctx.Boxes().Show("파일이 없습니다 : " + path, ui::MsgIcon::Critical, ui::MsgButtons::Ok, std::string(kEditorTitle));
+  FileProblemBox(ctx, "파일이 없습니다", path, ui::MsgIcon::Critical);
 }
 
 }  // namespace
@@ -83,22 +95,20 @@
     if (h.MapFileName.empty()) {
       item.Caption(head);
       item.Enabled(false);
-    } else if (h.MapFileName == s.CurrentMapName) {
-      // For record 1 with the open map "town" and the label "Gate", the caption is "   &2. [town]
-      // Gate...".
-      item.Caption(head + ". [" + s.CurrentMapName + "] " + h.Label + "...");
-      item.Enabled(true);
-    } else if (h.MapFileName == "+전역+") {
-      // This marker stands in place of a map name, so the entry can be chosen whichever map is
-      // open, or with none.
-      item.Caption(head + ". [전역] " + h.Label + "...");
-      item.Enabled(true);
-    } else {
-      item.Caption(head + ". [" + h.MapFileName + "] " + h.Label);
-      // An event of another map is listed but cannot be chosen; its caption also lacks the closing
-      // dots.
-      item.Enabled(false);
+      continue;
     }
+    const bool of_open_map = h.MapFileName == s.CurrentMapName;
+    // This marker stands in place of a map name, so the entry can be chosen whichever map is open,
+    // or with none. An open map that has the marker as its own name comes first and keeps it.
+    const bool of_every_map = !of_open_map && h.MapFileName == "+전역+";
+    // An event of another map is listed but cannot be chosen; its caption also lacks the closing
+    // dots.
+    const bool choosable = of_open_map || of_every_map;
+    const std::string place = of_every_map ? "전역" : h.MapFileName;
+    // For record 1 with the open map "town" and the label "Gate", the caption is "   &2. [town]
+    // Gate...".
+    item.Caption(head + ". [" + place + "] " + h.Label + (choosable ? "..." : ""));
+    item.Enabled(choosable);
   }
 }
 
@@ -122,19 +132,17 @@
 
 void mnuFaces_Click(EditorContext& ctx) {
   // The count is read at each click, so the title follows a reload of the sheet.
-  PickFace(ctx, "등록된 얼굴 : 총 " + std::to_string(ctx.State.FaceLayer().TilesNumber()) + "개의 얼굴이 등록되었습니다");
+  PickFace(ctx, SheetCountTitle("등록된 얼굴", ctx.State.FaceLayer(), "얼굴이"));
 }
 
 void mnuItemImages_Click(EditorContext& ctx) {
-  PickItemImage(ctx, "등록된 아이템 이미지들 : 총 " + std::to_string(ctx.State.ItemImageLayer().TilesNumber()) +
-                         "개의 아이템 이미지가 등록되었습니다");
+  PickItemImage(ctx, SheetCountTitle("등록된 아이템 이미지들", ctx.State.ItemImageLayer(), "아이템 이미지가"));
 }
 
 void mnuItemIcons_Click(EditorContext& ctx) { PickItemIcon(ctx, "아이템 아이콘"); }
 
 void mnuSkillImages_Click(EditorContext& ctx) {
-  PickSkillImage(ctx, "등록된 스킬 이미지들 : 총 " + std::to_string(ctx.State.SkillImageLayer().TilesNumber()) +
-                          "개의 스킬이미지가 등록되었습니다");
+  PickSkillImage(ctx, SheetCountTitle("등록된 스킬 이미지들", ctx.State.SkillImageLayer(), "스킬이미지가"));
 }
 
 void mnuCharImage_Click(EditorContext& ctx) {
@@ -191,8 +199,7 @@
   const std::string url = "file://" + path->string();
   // Having no URL service counts as a failed opening and shows the same box.
   if (!ctx.Services.Urls || !ctx.Services.Urls->OpenUrl(url))
-    ctx.Boxes().Show("페이지를 열 수 없습니다 : " + GameFileName(ctx, *path), ui::MsgIcon::Exclamation, ui::MsgButtons::Ok,
-                     std::string(kEditorTitle));
+    FileProblemBox(ctx, "페이지를 열 수 없습니다", GameFileName(ctx, *path), ui::MsgIcon::Exclamation);
 }
 
 void picLogo_Click(EditorContext& ctx) {
